The FTP fault tests mostly stop at the error text. After a stalled or aborted upload, a transfer from a frozen server or a refused operation, nothing shows that the same client still works or that unrelated files on the server are untouched. Please have these tests, and the listing-limit test, check both. Also cover an abort while the client is shielded against it and a second command issued during a wait. Bad names should include a lone CR, a lone LF and NUL, and a bad new name in a rename. Add refusals involving a non-empty folder and a missing target folder.

The two upload tests against the stall-after-stor server check the result, the elapsed time, the error text and that stalled.txt is gone. Apart from a lock check in the time-out test, they end there. The operator, however, goes on with the same client after a time-out or an abort. A client that reported the right error and then failed its next command would pass both tests today.

The same gap shows elsewhere. The frozen-server test sends SIGCONT as its last statement and never uses the client again, although that is the moment when recovery becomes possible. The table of refused operations creates a fresh client per case, checks the start of the error and discards the client. Of these tests, only the endless-listing test asks a question afterwards, with FileDirExists on f.txt, and it does not check that a transfer still works.

I want one definition of "the client goes on" instead of a different closing question per test. The fixture gets a bystander file, which no test names as the target of an operation that should succeed, and ExpectClientGoesOn. That helper checks that FtpCommandLock is released, that FileDirExists answers ftprTrue, that GetFileContent brings the exact bytes, and that the file on disk still holds them. The download matters because a bare existence question need not open a data connection, so it could succeed while transfers are broken.

In the endless-listing test the helper replaces the question about f.txt. The check is not weakened: the bystander takes the place of f.txt, the same FileDirExists call is still made on the same client, and the lock, the download and the content are checked as well. The limits and the expected texts do not move.

The two stalled uploads repeat the same buffer, clock and probed call, and I need two more tests of that shape. I therefore move the upload into UploadThatStalls, which returns the elapsed milliseconds and checks that the upload fails, that stalled.txt is absent and that the lock is free. Each test keeps its own time bound and expected text, because those are what distinguish them. The abort test thereby also gains the lock check, which only the time-out test has now.

One detail of that move needs care. In the abort test the clock currently starts before the 300 ms timer is set, whereas with the helper the timer is set first. The difference is the few statements in between, so the bound of 5000 ms means the same as before. ReplyMs stays at 60000 there, so the reply time-out still cannot be what ends the upload.

The first new test concerns TAbortShield. The client's interface promises that while a shield lives, Abort() cuts no command, and that time-outs still end one. With ReplyMs at 1500, an Abort at 300 ms under a shield must therefore give the stalled text rather than the aborted one. If Abort ignored the shield, the error would carry TCurlRunner::AbortedText and the comparison would fail. A flag set by the timer proves that Abort was really called during the test, so the stalled text cannot come from a timer that never fired.

The second new test asks a question from the event loop while the upload waits. The client documents a lock that is set while a command runs, and an error text for the second command. I expect ftprError with exactly OtherCommandInProgressText, since errors of the lock are documented to stay as they are without an operation's prefix. The answer variable starts as ftprTrue, so a timer that never fires also fails the test. The first upload must still end with its own stalled text, because a refused second command should not disturb the first.

For names, the present test tries only "x\r\nDELE /victim", and no file called victim is placed on the server there. The interface states that CR, LF and NUL are each refused, so a check that looked only for the pair would pass today. Take "x\nDELE /bystander.txt": the present lines never try a lone LF, while the new loop runs each operation with it and expects InvalidNameText, no connection and an empty command log. The file the embedded command points at now exists, so its survival can be checked too.

The operations capture the name by reference, so I keep them as they are and make bad a variable that the outer loop assigns. That avoids rewriting the table or building it four times. A bare index no longer identifies a failure once there are four names, so a scoped trace gives both the name's and the operation's position.

A bad new name in a rename needs separate treatment. The client may well connect while it handles the valid old name, so I cannot demand an empty log there; whether it does still has to be checked, and the test should not depend on it. What I can demand is the invalid-name text, no RNTO in the log, and a bystander that is still under its own name with its own content. This loop therefore runs after the check for the empty log.

The refusal table gains three cases in which something exists that must survive: deleting a folder as if it were a file, removing a folder that is not empty, and renaming a file into a missing folder. Today most of the cases name "gone", which does not exist, so there is little the client could damage. For RemoveDir on "full" I expect a text starting with "Remove dir fail \"full\" : 5". I leave the rest of the code open, because any permanent refusal is a correct answer there.

After that loop the test reads blocking and full/kept from disk. The error alone would not reveal a RemoveDir that emptied the folder first and then reported a refusal. Calling ExpectClientGoesOn inside the loop also shows that a plain refusal leaves the client usable, which is the most ordinary failure an operator meets.

In the frozen-server test the check has to come after SIGCONT, since before that no command could be answered. The progress callback is still attached to the client at that point, but its frozen flag is already true, so the small download cannot stop the server a second time. The payload and the existing time bound are untouched. I leave the updates-list group alone, because its tests are about the list and its temporary copy and would need a different closing check.

@@ -39,6 +39,51 @@
     }
     // Settings() reads the port from FServer, so a server has to be started before this is called.
     std::unique_ptr<TFTPClient> NewClient() { return NewClient(Settings()); }
+
+    // A file that no fault is aimed at. It has to come through each test unchanged.
+    const QString FBystander = QStringLiteral("bystander.txt");
+    const QByteArray FBystanderText = "left alone";
+    // What UploadThatStalls reports when the reply time-out of UseShortTimeouts ends it.
+    const QString FStalledUploadError =
+        QStringLiteral("FTP put \"m\" FAIL: ") + TCurlRunner::StalledText(1500);
+
+    // Like every file under the root, to be placed after the server was started.
+    void MakeBystander() const { MakeFile(FBystander, FBystanderText); }
+
+    // After a fault: the client is not busy, answers a question, transfers a file, and the bystander
+    // is what it was. The download is there because a question alone may need no data connection.
+    void ExpectClientGoesOn(TFTPClient &AClient)
+    {
+        EXPECT_FALSE(AClient.FtpCommandLock);
+        QString error;
+        EXPECT_EQ(ftprTrue, AClient.FileDirExists(FBystander, error)) << error.toStdString();
+        QBuffer content;
+        ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(AClient.GetFileContent(FBystander, &content, error)) << error.toStdString();
+        EXPECT_EQ(FBystanderText, content.data());
+        EXPECT_EQ(FBystanderText, ReadDisk(FBystander));
+    }
+
+    // An upload to a server started with "stall-after-stor", which never confirms it. Returns the
+    // milliseconds the call took; the caller checks them and the error text.
+    qint64 UploadThatStalls(TFTPClient &AClient, const char *AWhat, QString &AError)
+    {
+        QBuffer source;
+        source.setData("payload");
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(Probed(AWhat, [&] {
+            return AClient.UploadStream(&source, QStringLiteral("m"), QStringLiteral("stalled.txt"), AError);
+        }));
+        const qint64 elapsed = clock.elapsed();
+        // The upload is not known to be whole: it does not stay under its final name.
+        EXPECT_FALSE(QFile::exists(Disk(QStringLiteral("stalled.txt"))));
+        // The failure path has to release the lock as well, or the client would still count as busy
+        // after the call returned.
+        EXPECT_FALSE(AClient.FtpCommandLock);
+        return elapsed;
+    }
 };
 
 // One way to hit a listing limit. Mlsd selects the listing command: when false, the server starts
@@ -60,7 +105,7 @@
     const TListingLimitCase &test = GetParam();
     StartFaultyServer(QStringLiteral("endless-listing"),
                       test.Mlsd ? QStringList() : QStringList{QStringLiteral("--no-mlst")});
-    MakeFile(QStringLiteral("f.txt"), "x");
+    MakeBystander();
     auto client = NewClient();
     // The limit that is not being tested is put out of reach, so that the other one trips first:
     // 262144 bytes against 1000000 entries, or 2000 entries against 64 MiB. The expected text
@@ -79,8 +124,8 @@
                       : QStringLiteral("the listing holds more than 2000 entries; reading it was stopped"));
     EXPECT_EQ(expected, error);
     EXPECT_TRUE(folder.Files.empty());
-    // The same client goes on with the next command.
-    EXPECT_EQ(ftprTrue, client->FileDirExists(QStringLiteral("f.txt"), error)) << error.toStdString();
+    // The same client goes on with the next commands.
+    ExpectClientGoesOn(*client);
 }
 
 // Name becomes the suffix of the test's name, so it has to be unique and made of letters, digits
@@ -95,51 +140,77 @@
 TEST_F(FtpFaults, UploadWhoseFinalReplyNeverComesFailsAfterTheReplyTimeoutAndLeavesNoFile)
 {
     StartFaultyServer(QStringLiteral("stall-after-stor"));
-    auto client = NewClient();
-    QBuffer source;
-    source.setData("payload");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(Probed("stall after STOR", [&] {
-        return client->UploadStream(&source, QStringLiteral("m"), QStringLiteral("stalled.txt"), error);
-    }));
+    MakeBystander();
+    auto client = NewClient();
+    QString error;
     // The wait itself is 1500 ms; the rest of the bound leaves time to connect beforehand and to
     // remove the file afterwards.
-    EXPECT_LT(clock.elapsed(), 9000);
-    EXPECT_EQ((QStringLiteral("FTP put \"m\" FAIL: ") + TCurlRunner::StalledText(1500)).toStdString(),
-              error.toStdString());
-    // The upload is not known to be whole: it does not stay under its final name.
-    EXPECT_FALSE(QFile::exists(Disk(QStringLiteral("stalled.txt"))));
-    // The failure path has to release the lock as well, or the client would still count as busy
-    // after the call returned.
-    EXPECT_FALSE(client->FtpCommandLock);
+    EXPECT_LT(UploadThatStalls(*client, "stall after STOR", error), 9000);
+    EXPECT_EQ(FStalledUploadError, error);
+    ExpectClientGoesOn(*client);
 }
 
 TEST_F(FtpFaults, AbortEndsAWaitForTheFinalReplyAtOnce)
 {
     StartFaultyServer(QStringLiteral("stall-after-stor"));
+    MakeBystander();
     auto client = NewClient();
     // With a minute to wait for the reply, only Abort can end the upload within the 5 seconds
     // checked below.
     client->Timeouts.ReplyMs = 60000;
-    QBuffer source;
-    source.setData("payload");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
+    QString error;
     // The timer fires while UploadStream is still waiting, which works because that call keeps the
     // event loop running. The lambda refers to the local client, so it must fire before the test
     // ends.
     QTimer::singleShot(300, [&] { client->Abort(); });
-    EXPECT_FALSE(Probed("abort while waiting for the final reply", [&] {
-        return client->UploadStream(&source, QStringLiteral("m"), QStringLiteral("stalled.txt"), error);
-    }));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(UploadThatStalls(*client, "abort while waiting for the final reply", error), 5000);
     EXPECT_EQ(QStringLiteral("FTP put \"m\" FAIL: ") + QString::fromLatin1(TCurlRunner::AbortedText), error);
-    EXPECT_FALSE(QFile::exists(Disk(QStringLiteral("stalled.txt"))));
+    // The abort ended one command, not the client.
+    ExpectClientGoesOn(*client);
+}
+
+// A shielded command is not cut by Abort, yet it does not wait for ever either: the reply time-out
+// still ends it, and the error names that reason.
+TEST_F(FtpFaults, AbortUnderAShieldLeavesTheCommandToItsTimeout)
+{
+    StartFaultyServer(QStringLiteral("stall-after-stor"));
+    MakeBystander();
+    auto client = NewClient();
+    QString error;
+    // Shows that Abort was called; without it, a timer that never fired would pass for a shield
+    // that held.
+    bool abortCalled = false;
+    {
+        const TFTPClient::TAbortShield shield(*client);
+        QTimer::singleShot(300, [&] {
+            abortCalled = true;
+            client->Abort();
+        });
+        EXPECT_LT(UploadThatStalls(*client, "abort under a shield", error), 9000);
+    }
+    EXPECT_TRUE(abortCalled);
+    EXPECT_EQ(FStalledUploadError, error);
+    ExpectClientGoesOn(*client);
+}
+
+// The event loop runs during the wait, so a handler can call the client again. That second command
+// is refused and the first one ends as if nothing had happened.
+TEST_F(FtpFaults, SecondCommandDuringTheWaitIsRefusedAndDoesNotDisturbTheFirst)
+{
+    StartFaultyServer(QStringLiteral("stall-after-stor"));
+    MakeBystander();
+    auto client = NewClient();
+    // Starts with the answer that would be wrong, so that a timer that never fires is noticed.
+    TFTPBoolResult secondAnswer = ftprTrue;
+    QString secondError;
+    QTimer::singleShot(300, [&] { secondAnswer = client->FileDirExists(FBystander, secondError); });
+    QString error;
+    EXPECT_LT(UploadThatStalls(*client, "second command during the wait", error), 9000);
+    EXPECT_EQ(ftprError, secondAnswer);
+    EXPECT_EQ(QString::fromLatin1(TFTPClient::OtherCommandInProgressText), secondError);
+    EXPECT_EQ(FStalledUploadError, error);
+    // The question that was refused during the wait is answered now.
+    ExpectClientGoesOn(*client);
 }
 
 // Reply code 226 means success in FTP, so only its text tells that entries are missing. ReadDir
@@ -232,6 +303,7 @@
     StartServer({QStringLiteral("--throttle"), QStringLiteral("262144")});
     const QByteArray payload(4 * 1024 * 1024, 'f');
     MakeFile(QStringLiteral("big.bin"), payload);
+    MakeBystander();
     const pid_t pid = static_cast<pid_t>(FServer.ProcessId());
     // Checked before the id is used: SIGSTOP sent to 0 would stop the test program itself.
     ASSERT_GT(pid, 0);
@@ -268,6 +340,9 @@
     // Only the start is compared, so further text after the reason is allowed.
     EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
     ::kill(pid, SIGCONT);
+    // Once the server runs again, the same client can use it. The flag is set by now, so the
+    // progress callback does not freeze the server a second time.
+    ExpectClientGoesOn(client);
 }
 
 // Bool() yields false and true; true stands for the upload.
@@ -277,9 +352,18 @@
 TEST_F(FtpFaults, NamesWithLineBreaksAreRefusedBeforeAnythingIsSent)
 {
     StartServer();
-    // An FTP command ends at the line break, so this name sent as it stands would become two
-    // commands, the second one being "DELE /victim".
-    const QString bad = QStringLiteral("x\r\nDELE /victim");
+    MakeBystander();
+    // An FTP command ends at the line break, so the first name sent as it stands would become two
+    // commands, the second one deleting the bystander. Either half of the line break is refused on
+    // its own, and so is NUL, which ends a C string and would leave the command with the name "x".
+    const QString badNames[] = {
+        QStringLiteral("x\r\nDELE /bystander.txt"),
+        QStringLiteral("x\rDELE /bystander.txt"),
+        QStringLiteral("x\nDELE /bystander.txt"),
+        QStringLiteral("x\0DELE /bystander.txt"),
+    };
+    // The name in use. The operations refer to this variable, and the loop below sets it.
+    QString bad;
     QBuffer buffer;
     buffer.setData("data");
     // Open both ways, because the upload reads from the buffer and the download writes to it.
@@ -311,20 +395,33 @@
         },
         [&](TFTPClient &AClient, QString &AError) { return AClient.GetFileContent(bad, &buffer, AError); },
     };
-    int index = 0;
-    for (const auto &operation : operations) {
-        // A new client for each operation, so that Connected() being false shows that the name was
-        // checked before a connection was opened.
-        TFTPClient client(Settings());
-        QString error;
-        EXPECT_FALSE(operation(client, error)) << index;
-        EXPECT_EQ(QString::fromLatin1(TFTPClient::InvalidNameText), error) << index;
-        EXPECT_FALSE(client.Connected()) << index;
-        ++index;
+    for (size_t name = 0; name < std::size(badNames); ++name) {
+        bad = badNames[name];
+        for (size_t index = 0; index < std::size(operations); ++index) {
+            SCOPED_TRACE(::testing::Message() << "name " << name << ", operation " << index);
+            // A new client for each operation, so that Connected() being false shows that the name
+            // was checked before a connection was opened.
+            TFTPClient client(Settings());
+            QString error;
+            EXPECT_FALSE(operations[index](client, error));
+            EXPECT_EQ(QString::fromLatin1(TFTPClient::InvalidNameText), error);
+            EXPECT_FALSE(client.Connected());
+        }
     }
     // The log records connections as well as commands, so an empty one means that no client even
     // reached the server.
     EXPECT_TRUE(CommandLog().isEmpty()) << CommandLog().join(QLatin1Char(' ')).toStdString();
+    // The new name of a rename is checked like the old one. The old name is valid here, so the client
+    // may connect; what counts is that the rename is not carried out and the file stays where it is.
+    for (size_t name = 0; name < std::size(badNames); ++name) {
+        SCOPED_TRACE(::testing::Message() << "new name " << name);
+        TFTPClient client(Settings());
+        QString error;
+        EXPECT_FALSE(client.RenameFile(FBystander, badNames[name], error));
+        EXPECT_EQ(QString::fromLatin1(TFTPClient::InvalidNameText), error);
+        ExpectClientGoesOn(client);
+    }
+    EXPECT_EQ(0, CommandLog().count(QStringLiteral("CMD RNTO")));
 }
 
 // The texts of failed operations, as the operator's log shows them: the operation, the name and the reason.
@@ -333,6 +430,9 @@
     StartServer();
     // A plain file where ForceDir would need a folder, so "blocking/sub" cannot be created.
     MakeFile(QStringLiteral("blocking"), "file");
+    // A folder that is not empty, which neither DeleteFile nor RemoveDir may take away.
+    MakeFile(QStringLiteral("full/kept"), "kept");
+    MakeBystander();
     struct TCase
     {
         std::function<bool(TFTPClient &, QString &)> Run;
@@ -353,13 +453,27 @@
          "ClearDir fail \"gone\" : 5"},
         {[](TFTPClient &C, QString &E) { return C.ForceDir(QStringLiteral("blocking/sub"), E); },
          "Create folder fail \"blocking/sub\" : 5"},
+        {[](TFTPClient &C, QString &E) { return C.DeleteFile(QStringLiteral("full"), E); },
+         "Delete file fail \"full\" : 5"},
+        {[](TFTPClient &C, QString &E) { return C.RemoveDir(QStringLiteral("full"), E); },
+         "Remove dir fail \"full\" : 5"},
+        {[](TFTPClient &C, QString &E) {
+             return C.RenameFile(QStringLiteral("blocking"), QStringLiteral("missing/new"), E);
+         },
+         "Rename file fail \"blocking\" -> \"missing/new\" : 5"},
     };
     for (const TCase &test : refused) {
+        SCOPED_TRACE(test.Start);
         TFTPClient client(Settings());
         QString error;
         EXPECT_FALSE(test.Run(client, error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(test.Start))) << error.toStdString();
-    }
+        // A refusal is an answer like any other: the client stays usable.
+        ExpectClientGoesOn(client);
+    }
+    // What the refused operations were aimed at is still there, under its name and with its content.
+    EXPECT_EQ(QByteArray("file"), ReadDisk(QStringLiteral("blocking")));
+    EXPECT_EQ(QByteArray("kept"), ReadDisk(QStringLiteral("full/kept")));
     // Questions that get no answer: the server is gone after the connect.
     const std::function<TFTPBoolResult(TFTPClient &, QString &)> questions[] = {
         [](TFTPClient &C, QString &E) { return C.FileDirExists(QStringLiteral("q"), E); },
